The paint box watches the menus and dialogs of its window, so that one closing over the picture does not count as an uncovering. It misses dialogs that already exist when watching begins, and dialogs or submenus opened from another dialog or menu. Please have these recognised as the window's own too, so that closing one leaves the drawn picture as it is.

TPaintBox promises that a menu or dialog of ours closing over it only shows the image again, while a real uncovering asks the owner to paint through OnPaint. That promise depends on the paint box being an event filter on the window that closes. Today a filter is installed in two ways. WatchWindow installs it on the QMenu objects found below the form, and the ChildAdded case installs it on a widget newly added to the form itself.

Both ways leave gaps. Suppose a QDialog is constructed with the form as its parent before WatchWindow runs. findChildren<QMenu*> does not return it, and its ChildAdded event is already past, so it never gets the filter. Now suppose a message box is opened with a watched dialog as its parent. The ChildAdded event goes to the dialog, `watched == form` is false, and the box is ignored. A submenu added to a menu after watching began fails in the same way. The closing of such a window is probably then taken for an uncovering wherever the platform sends an expose for it, and the owner repaints over whatever was drawn outside a paint.

I collect the windows by isWindow() instead of by class. WatchClosing installs the filter on the widget it is given and on every window below it, so the early QDialog in the first example is now found along with the menus, and so is any other popup. Adding a second search for QDialog would be smaller, but it would still tie the rule to particular classes. A filter on the whole application would catch everything, but the comment in WatchWindow deliberately rules that out, and I keep to it. With the search no longer naming QMenu, its include can go.

For ChildAdded, the receiver may now be any window that belongs to the form. BelongsTo follows parentWidget() upwards from the receiver, so the message box in the second example passes: its parent is the dialog, and the dialog's parent is the form. QWidget::isAncestorOf does not serve here, because it stops at window boundaries. The check also keeps out new children of a form that the paint box has since left, since that form is no longer reached. When the receiver is a QWindow, the cast gives null and BelongsTo returns false before isWindow() is called. Using WatchClosing for the new child also covers a dialog that is given its parent late and already has windows of its own.

The ordinary child widgets of a dialog also receive the filter as they are added, just as those of the form already do. I do not test isWindow() on the new child, because its window flags may not be settled while it is being constructed. A test should close a dialog created before the paint box is first shown, and a box opened from another dialog, deliver an expose for the area beneath, and check that OnPaint is not emitted. An expose with no such closing should still emit it.

@@ -3,7 +3,6 @@
 
 #include <QChildEvent>
 #include <QExposeEvent>
-#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -17,21 +16,41 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// Has the watcher filter the events of a widget and of every window below it, however deep:
+// menus, dialogs, and the dialogs of dialogs.
+void WatchClosing(QWidget* top, QObject* watcher) {
+    top->installEventFilter(watcher);
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+        if (w->isWindow()) {
+            w->installEventFilter(watcher);
+        }
+    }
+}
+
+// Whether a widget is the form or has it among its parents, be it through other windows.
+bool BelongsTo(const QWidget* w, const QWidget* form) {
+    while (w != nullptr && w != form) {
+        w = w->parentWidget();
+    }
+    return w != nullptr;
+}
+
+} // namespace
+
 void TPaintBox::WatchWindow() {
     // Qt brings an uncovered or restored window back from its backing store without a paint
-    // event; the window's expose is where the platform repaint must run. Its menus and dialogs
-    // are watched for their closing; nothing else of the application is.
+    // event; the window's expose is where the platform repaint must run. Its menus and dialogs,
+    // and theirs, are watched for their closing; nothing else of the application is.
     QWidget* form = window();
     if (form == this || watched_ == form) {
         return;
     }
     watched_ = form;
-    form->installEventFilter(this);
+    WatchClosing(form, this);
     if (QWindow* handle = form->windowHandle()) {
         handle->installEventFilter(this);
-    }
-    for (QWidget* popup : form->findChildren<QMenu*>()) {
-        popup->installEventFilter(this);
     }
 }
 
@@ -112,10 +131,11 @@
     QWidget* form = window();
     switch (event->type()) {
     case QEvent::ChildAdded:
-        // A dialog of the window is watched from its birth.
-        if (watched == form) {
+        // A dialog is watched from its birth, whether the window opens it or one of its dialogs.
+        if (const auto* opener = qobject_cast<QWidget*>(watched);
+            BelongsTo(opener, form) && opener->isWindow()) {
             if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
-                w->installEventFilter(this);
+                WatchClosing(w, this);
             }
         }
         break;
